When the SHA-256 of a file fails because a read goes wrong, the message gives only the path and the system's error text. For a long recording, that does not show whether the very first read failed or the file broke off near its end. The message should say how many bytes had been read, and out of how many when the file's size makes that meaningful. The FileIoException for a failed open or read should also report the file through path(), which is empty today. The wording for a failed open should stay as it is.

The reading loop in digestOf reports two kinds of file failure. If QFile cannot open the path, it throws a FileIoException whose message is "cannot open ", the path, a colon and file.errorString(). If a later read returns a negative value, it throws the same type with "cannot read " in front and otherwise the same shape. Both messages name the operation and the file, but the second one leaves out something that the loop could easily know, which is how far the reading had come.

That gap matters because the file is read in chunks of kChunkBytes, which is 1'048'576 bytes, and a long file goes through many of them. A failure on the first read suggests that the file cannot be read at all, whereas a failure far into it points to a damaged region or a mount that went away. The upload code awaits the background variant of this function, so the message is probably what ends up in a log or in front of a user when an upload stops here. The number of bytes read is useful in both places.

The second gap is in the exception object itself. The FileIoException constructor takes a message, an error number and a path, and its path() accessor is documented as empty when the path is not known. Here the path is known in both cases, yet both throws pass only the message, so path() returns an empty string. A caller that wants to show the file name separately would have to cut it out of the text. I want to pass the path along in both throws.

For the position I keep a running count next to the buffer and add the result of each successful read to it. Asking file.pos() at the moment of failure would avoid the variable, but for a sequential device QFile does not keep a meaningful position, so the count is the more dependable source. The count grows only after sha.add has taken the chunk, so when a read fails it equals the number of bytes that went into the digest.

The total comes from file.size(), and I ask for it only when a read has failed, so a successful run makes no extra call. The size is not always helpful, though. Special files can report 0, and a file can be cut short while it is being read, which would give a text such as "2097152 of 0 bytes". The total therefore appears only when it is larger than the count, and otherwise the message gives the count alone. When the two are equal the total is also left out, because it would add no information. I copy errorString() before asking for the size, so that the reason in the message cannot depend on what the size query does to the device.

Take a file at /data/a.wav of 10485760 bytes whose fourth full chunk fails with an input/output error. The present lines give "cannot read /data/a.wav: Input/output error" and an empty path(). The new lines give "cannot read /data/a.wav after 3145728 of 10485760 bytes: Input/output error", and path() returns /data/a.wav. If the first read of the same file fails, the middle part becomes "after 0 of 10485760 bytes", which sets that case clearly apart.

The position goes before the colon because FileIoException promises a message that ends with the system's error text. The open failure keeps its wording exactly, since nothing has been read at that point and there is no progress to report. I considered FileIoException::fromErrno, which builds the same general form from an errno value. However, QFile hands back its error as text, and errno may have been overwritten by the time open or read returns. I therefore keep errorString() and leave the error number at 0, as it is today.

The cancellation check at the top of the loop stays as it is. A cancelled token is something the owner asked for, not a fault in the file, so a byte count would tell the owner little. It also keeps its default message, so the text for a cancelled operation does not start to vary with the moment at which the token is cancelled.

A test should pin down that a missing file still produces a message starting with "cannot open " and the path, and that path() now equals the path passed in. A failing read is harder to provoke with an ordinary file, so that case probably needs a special file whose open succeeds and whose read fails. On Linux, /proc/self/mem is a candidate, because reading at offset 0 normally fails, and it should report a size of 0. The expected text there would contain "after 0 bytes: ", which also covers the branch without a total.

@@ -18,26 +18,53 @@
 
 constexpr qint64 kChunkBytes = 1'048'576;
 
+// How far the reading had come, for the text of a failure: "3145728 of 10485760 bytes".
+// The total is left out unless it exceeds what was read: special files can report a size
+// of 0, and a file can be cut short while it is being read.
+QString progressText(qint64 bytesRead, qint64 fileSize) {
+  if (fileSize <= bytesRead)
+    return QString::number(bytesRead) + QStringLiteral(" bytes");
+  return QString::number(bytesRead) + QStringLiteral(" of ") + QString::number(fileSize) +
+         QStringLiteral(" bytes");
+}
+
+// Both failures below keep the error number 0: QFile gives the system's error as text only.
+
+// "cannot open <path>: <system error text>"
+FileIoException openFailure(const QFile& file, const QString& path) {
+  return FileIoException(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                             file.errorString(),
+                         0, path);
+}
+
+// "cannot read <path> after <progress>: <system error text>"
+FileIoException readFailure(const QFile& file, const QString& path, qint64 bytesRead) {
+  const QString reason = file.errorString();  // taken before the file is asked for its size
+  return FileIoException(QStringLiteral("cannot read ") + path + QStringLiteral(" after ") +
+                             progressText(bytesRead, file.size()) + QStringLiteral(": ") + reason,
+                         0, path);
+}
+
 // The reading loop; `cancelled` is asked before every read.
 QString digestOf(const QString& path, const std::function<bool()>& cancelled) {
   QFile file(path);  // closed by its destructor on every way out
   // Unbuffered: each read goes straight into the one buffer below, without a copy on the way.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    throw FileIoException(QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
-                          file.errorString());
+    throw openFailure(file, path);
   ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: read ahead further
   StreamingSha256 sha;
   QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+  qint64 bytesRead = 0;  // counted here: a sequential device keeps no position of its own
   while (true) {
     if (cancelled && cancelled())
       throw OperationCancelledException();
     const qint64 read = file.read(buffer.data(), kChunkBytes);
     if (read < 0)
-      throw FileIoException(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
-                            file.errorString());
+      throw readFailure(file, path, bytesRead);
     if (read == 0)
       break;
     sha.add(QByteArrayView(buffer.constData(), read));
+    bytesRead += read;
   }
   file.close();
   return sha.finish();
